The command processor marks itself as replaying, as delivering lazy updates and as calling step-end listeners by setting a flag before the work and clearing it by hand afterwards. If a command's notification, a lazy observer or a step-end listener throws, the clearing statement is skipped and the flag stays set. From then on the processor refuses commands, or silently stops delivering updates or calling listeners. Each of these three flags should end with the work it describes, however that work ends. Undo, redo, lazy delivery and step-end calls that finish normally must behave as they do today, in the same order.

Three members of CommandProcessor describe work in progress: replaying_, flushing_ and settling_. All of them are handled with the same idiom, an assignment of true, then the work, then an assignment of false. Undo and Redo do this with replaying_, FlushLazyUpdates with flushing_ and Settle with settling_. The idiom is only correct if control reaches the second assignment, and nothing in the code ties the two assignments together.

The work between them is mostly code the processor does not own. Undo and Redo call Restore and then DoNotify on every command of the step, FlushLazyUpdates calls LazyUpdate on observers, and Settle calls std::function listeners. If any of these throws, the exception leaves the function before the flag is cleared. A later maintainer who adds an early return inside one of these stretches gets the same result without any exception.

A flag left set does lasting harm, because each one closes a door. FlushLazyUpdates begins with a test of flushing_ and returns, and Settle does the same with settling_ after its flush. The comment in Undo says that Process refuses commands and that lazy updates are held back while replaying_ is set. So one throw during a notification would leave a processor that takes no more commands, although the undo itself is long over.

Take Settle with two step-end listeners, where the first one throws once. Today settling_ becomes true, the exception passes the line that clears it, and the flag stays true. The next outermost command reaches Settle, the flush runs, and `if (settling_) return;` ends the function, so both listeners are called zero times, then and at every later step. With the flag tied to the scope, settling_ is false again once the exception has left Settle. The next step therefore calls both listeners. The session registers such a listener to drop removed objects from the selections, so missing these calls matters.

The lazy queue behaves in a similar way. Say it holds updates U1, U2 and U3, and the observer of U2 throws. Each update is removed from lazy_ before its observer is called, so U3 alone is left in the queue. Under the present lines flushing_ stays true, and every later flush returns at its first line, so U3 and everything queued after it are never delivered. Under the new lines the next flush finds flushing_ false and starts with U3. U2 is not tried again, which is also the case today.

I want the clearing to belong to an object whose lifetime is the stretch of work. A small class in the file's anonymous namespace, FlagScope, takes a pointer to the flag, sets it in the constructor and clears it in the destructor. Copying is deleted, since a copy would clear the flag a second time at some other moment. The class touches nothing but a bool, so it needs no change to CommandProcessor's declaration and no further include.

The alternative closest to the present code is a try block that clears the flag and rethrows. It would need the clearing written twice in each of four functions, once for the normal way out and once for the exceptional one, which makes the pairing problem worse. Catching and swallowing the exception is not an option either, because it would hide a failure that the caller gets to see today. The destructor approach lets the exception go on to the caller unchanged.

I also consider having the guard put back the previous value instead of false. That would make nested use safe, but it suggests that nesting is expected, and here it is not. FlushLazyUpdates and Settle return when their flag is already set, and Undo and Redo probably refuse at their start while a replay runs. I keep plain clearing, which is exactly what the present assignments do, and state the precondition in the class comment.

The end of the scope needs care in Undo and Redo. The flag is cleared there before ShowModified and Settle, not at the end of the function. Settle delivers the held-back lazy updates and calls listeners, and any of them may run a command. If the guard lived until the closing brace of Undo, such a command would be refused, which is a change of behaviour. So both functions get an inner block that holds the guard, the step and the two loops, and it closes just where `replaying_ = false;` stands now. The reference to the step is used only inside that block, so nothing after it is affected.

In FlushLazyUpdates and Settle the clearing is the last statement of the function, so a guard that lives to the end of the function clears the flag at the same moment. No inner block is needed there. In Settle the guard has to come after the test of settling_, and in FlushLazyUpdates after the test of flushing_. Otherwise a nested call would clear the flag of the outer one on its early return.

For work that ends normally, nothing changes. An undo of a step with two changes and one command still takes the step, restores the second object, then the first, calls DoNotify once, and only then clears replaying_ and goes on to ShowModified. Redo keeps its forward order. What I do not claim is that a throwing notification leaves an undo complete. The step has already been taken from the undo side, and ShowModified, Settle and the replay listeners are skipped as they are now. The gain is that the processor stays usable afterwards.

A test can pin this down through the public functions. One case adds a step-end listener that throws on its first call, expects the exception from Process, runs a second command and checks that the listener is called again. Another has a command whose DoNotify throws during Undo, and then checks that IsReplaying answers false and that a new command succeeds. A third queues two lazy updates while a command runs, lets the first observer throw, and expects the second to get its update at the next flush. The existing undo and redo tests should cover the normal order.

@@ -19,6 +19,20 @@
 ICommandSequence::~ICommandSequence() = default;
 
 namespace {
+// Keeps one of the processor's flags set for as long as this object lives. The destructor clears
+// the flag however the scope is left, also when a command, observer or listener throws.
+// The flag must not be set yet: the end of an inner scope would clear it for the outer one too.
+class FlagScope final {
+ public:
+  explicit FlagScope(bool* flag) : flag_(flag) { *flag_ = true; }
+  ~FlagScope() { *flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool* flag_;
+};
+
 // Holds just the name. The level that owns the sequence holds its changes and commands.
 class CommandSequence final : public ICommandSequence {
  public:
@@ -366,15 +380,17 @@
   states.reserve(history->NextUndo().changes.size());
   for (const StoredChange& change : history->NextUndo().changes)
     if (!change.Before(BaseFor(db, change), &states.emplace_back())) return false;
-  // Process refuses commands and lazy updates are held back while this is set, so the
-  // notifications below see a document that stays as restored.
-  replaying_ = true;
-  UndoStep& step = history->TakeForUndo();
-  // Objects and commands both go in reverse, undoing the latest work first.
-  for (std::size_t i = step.changes.size(); i-- > 0;) db->Restore(step.changes[i].GetUID(), states[i]);
-  for (auto command = step.commands.rbegin(); command != step.commands.rend(); ++command)
-    static_cast<Command*>(command->get())->DoNotify();
-  replaying_ = false;
+  {
+    // Process refuses commands and lazy updates are held back while this is set, so the
+    // notifications below see a document that stays as restored. The block ends before Settle,
+    // whose observers and listeners may run commands again.
+    FlagScope replaying(&replaying_);
+    UndoStep& step = history->TakeForUndo();
+    // Objects and commands both go in reverse, undoing the latest work first.
+    for (std::size_t i = step.changes.size(); i-- > 0;) db->Restore(step.changes[i].GetUID(), states[i]);
+    for (auto command = step.commands.rbegin(); command != step.commands.rend(); ++command)
+      static_cast<Command*>(command->get())->DoNotify();
+  }
   ShowModified(db);
   Settle();
   for (const auto& listener : replayListeners_) listener(db);
@@ -390,11 +406,13 @@
   states.reserve(history->NextRedo().changes.size());
   for (const StoredChange& change : history->NextRedo().changes)
     if (!change.After(BaseFor(db, change), &states.emplace_back())) return false;
-  replaying_ = true;
-  UndoStep& step = history->TakeForRedo();
-  for (std::size_t i = 0; i < step.changes.size(); ++i) db->Restore(step.changes[i].GetUID(), states[i]);
-  for (auto& command : step.commands) static_cast<Command*>(command.get())->DoNotify();
-  replaying_ = false;
+  {
+    // As in Undo, set only while objects are restored and commands notify, not during Settle.
+    FlagScope replaying(&replaying_);
+    UndoStep& step = history->TakeForRedo();
+    for (std::size_t i = 0; i < step.changes.size(); ++i) db->Restore(step.changes[i].GetUID(), states[i]);
+    for (auto& command : step.commands) static_cast<Command*>(command.get())->DoNotify();
+  }
   ShowModified(db);
   Settle();
   for (const auto& listener : replayListeners_) listener(db);
@@ -415,7 +433,8 @@
 // delivers what was added.
 void CommandProcessor::FlushLazyUpdates() {
   if (flushing_) return;
-  flushing_ = true;
+  // When an observer throws, the updates behind it stay queued, and the next flush delivers them.
+  FlagScope flushing(&flushing_);
   while (!lazy_.empty()) {
     LazyUpdate update = lazy_.front();
     // Removed before the call, so that the observer can queue the same update again while it runs.
@@ -425,7 +444,6 @@
                                    update.observer->GetAttachIID()))
       update.observer->LazyUpdate(update.subject, update.protocol, nullptr);
   }
-  flushing_ = false;
 }
 
 void CommandProcessor::AddReplayListener(std::function<void(IDataBase*)> listener) {
@@ -441,9 +459,9 @@
 void CommandProcessor::Settle() {
   FlushLazyUpdates();
   if (settling_) return;
-  settling_ = true;
+  // When a listener throws, those after it miss this step, but all are called again at the next.
+  FlagScope settling(&settling_);
   for (const auto& listener : stepEndListeners_) listener();
-  settling_ = false;
 }
 
 // Rollback and Commit go through the levels' changes, so dropping the entries keeps them from
